When a member of the test object fails, a direct caller cannot trust what it gets back. Result slots keep whatever they held before the call, so freeing a string or reading a number afterwards is unsafe. Swap can fail with its number already changed. A null pointer gives E_POINTER without error info, so the text of an earlier failure can be read as its cause.

After a failure, result slots should be empty and Swap's arguments untouched. A null result or in/out pointer should give E_POINTER with its own description, even when another argument is also wrong. Successful calls stay as they are.

The members of TTestObject treat their result pointers in two ways today. Simple ones such as get_Count, Scale and Identity check the pointer, write the value and return S_OK. Those that can throw, such as Add, Sum and get_Item, run inside SafeCall, which turns an exception into a failure HRESULT with error info. Neither form says what the caller's slot holds when the call fails.

In Add, the range check throws before *result is assigned, so the slot keeps its old content. Split and PeerCount behave the same way. The string members go through Give, which assigns *out only after BstrFromUtf8 succeeds, and get_Item can throw before it reaches Give at all. A C or ctypes caller that passes an uninitialised BSTR slot and frees it after the failure would then free garbage. COM expects an [out] slot to be emptied on failure, and a test object should keep that rule.

Take Add with 2147483647 and 1, and a result variable that holds 7. The 64-bit sum is 2147483648, so the body throws EInvalidArgument and the call returns E_FAIL. Under the present lines the variable still holds 7, which looks like an answer. Under the new lines it holds 0, while the HRESULT and the text "Sum out of range" are the same as before.

The second weakness is the null pointer. Every such check is a bare return of E_POINTER, and nothing sets error info on that path. Error info is kept per thread, so if the failed Add above is followed by Add(1, 2, nullptr), a caller that reads the description can get "Sum out of range" for a call whose sum is 3. With the new lines, the second call reports "Null pointer argument" and still returns E_POINTER.

Swap has a related fault of its own. It adds 1 to *a before it makes the new string. If BstrFromUtf8 throws std::bad_alloc, the caller sees E_OUTOFMEMORY with *b intact but *a already raised, for example from 5 to 6. A retry would then count twice. Making the string first and raising *a last fixes this, because nothing after the allocation throws.

I could add an assignment and a Fail call to each member by hand. That would repeat the same three steps in well over a dozen bodies, and the next member could easily miss one. The bodies differ only in how they compute a value, so I prefer to let each body return its value and leave the slot to one helper, Answer. It checks the pointer, empties the slot, runs the body through SafeCall and stores the value only when the body has returned normally.

Storing differs by type, so Store has three overloads. A plain value is copied, a std::string becomes a new BSTR, and a ComPtr gives up its reference through Detach. Template deduction keeps them apart: a std::string with a BSTR* cannot match the plain template, since T would have to be two types at once. BstrFromUtf8 runs before the assignment to the slot, so running out of memory there leaves the null that Answer wrote earlier.

Reference counts need care with the ComPtr form. get_Peer returns a copy of m_peer from its body, and that copy takes one reference, which Detach hands to the caller. This is the same count as today's ComPtr<ITestObject>(m_peer).Detach(). Identity wraps its argument in a ComPtr instead of calling AddRef itself, and a null object still gives null with S_OK.

Emptying the slot first cannot destroy an input. The BSTR, VARIANT and interface arguments of these members arrive by value, so even a caller that passes the same variable as input and as result has already had its value copied. Emptying does not free the slot's old content either, because an [out] slot is not supposed to own anything on entry, and today's success path also overwrites it without freeing.

Split has two slots, so it does not fit the single-value form. It uses EmptySlots directly, which clears each slot that is present and then reports whether any is missing. Split(-2.75, &whole, nullptr) therefore returns E_POINTER with whole set to 0, where today whole keeps its old value. With both pointers valid, the same value still gives -2 and -0.75.

PeerCount needs one more step, because the peer is any ITestObject and may be implemented elsewhere. At present the caller's pointer goes straight to peer->get_Count, so a peer that writes and then fails would leave its number in the slot. I read into a local variable and copy it only when the peer succeeds. The peer's own HRESULT is still returned unchanged. Swap and Echo take in/out pointers, which must not be emptied, so they only share the null report.

One order of checks changes. get_Item(9, nullptr) returns E_FAIL with the index message today, because the index is tested before Give sees the pointer. With the pointer checked first, it returns E_POINTER. Describe changes likewise when the value cannot be turned into text and the result is null. I accept this, since a null slot is an error whatever the other arguments are.

The helpers must call Fail on a TAutoObject reference. TTestObject declares its own Fail(BSTR), which hides the base overload inside the class, whereas a call through the base type finds the right one and still uses the object's own ErrorSource. I keep IID_ITestObject for every report, because that is the id these bodies already pass to SafeCall. The arithmetic in Sum stays as it is; it is a separate question from what a failed call leaves behind.

The existing callers should see no difference. The tests expect Add(2, 3, &sum) and Split(-2.25, ...) to return S_OK, and get_Item(9, item.Out()) to fail, and all three still hold. New tests should fill a slot with a marker, force failures in Add, Split, get_Item and PeerCount, and check for 0 or null. Another should leave an old error behind, pass a null pointer, and check both E_POINTER and the new description. Swap's order can only be tested by making an allocation fail, which probably needs a hook that the tests do not have.

@@ -1,9 +1,9 @@
 /*
  * Implements the automation objects the COM tests drive. TTestObject keeps a count, four item
- * strings, a peer, a link and a shade. Its members that report errors by throwing run their bodies
- * inside SafeCall with IID_ITestObject, and the rest only check their out pointers. An atomic
- * counter tracks live TTestObjects, and the exported creators return objects holding one
- * reference.
+ * strings, a peer, a link and a shade. A member that hands out a result empties the caller's slot
+ * first and fills it only on success, so a failed call never leaves an old value behind. Every
+ * failure, a null pointer included, sets error info under IID_ITestObject. An atomic counter
+ * tracks live TTestObjects, and the exported creators return objects holding one reference.
  */
 #include "tests/platform/com/TestObject.h"
 
@@ -22,11 +22,45 @@
 // Changed by each constructor and destructor; atomic so counts stay exact across threads.
 std::atomic<int> g_live{0};
 
-// Puts a new BSTR of text in *out, or gives E_POINTER without allocating when out is null.
-HRESULT Give(const std::string& text, BSTR* out) {
-    if (!out) return E_POINTER;
+// The failure of a member that got a null pointer to write through. It sets its own error info, so
+// the text of an earlier failure is not taken for the cause. The call goes through TAutoObject
+// because TTestObject's member Fail hides the one meant here.
+HRESULT NullPointer(TAutoObject& self) {
+    return self.Fail(IID_ITestObject, "Null pointer argument", E_POINTER);
+}
+
+// Empties each result slot that is there, so the caller may read or free it after a failure. False
+// when at least one slot is missing. What a slot held is not freed: an [out] slot owns nothing on
+// entry.
+template <class... T> bool EmptySlots(T*... out) {
+    auto empty = [](auto* slot) {
+        if (slot) *slot = {};
+    };
+    (empty(out), ...);
+    return (out && ...);
+}
+
+// Store puts a body's value in the caller's slot: a plain value as it is,
+template <class T> void Store(T value, T* out) {
+    *out = value;
+}
+// text as a new BSTR, with the slot untouched if making it throws,
+void Store(const std::string& text, BSTR* out) {
     *out = BstrFromUtf8(text);
-    return S_OK;
+}
+// and an object together with the reference the ComPtr holds.
+template <class I> void Store(ComPtr<I> object, I** out) {
+    *out = object.Detach();
+}
+
+// Runs a member with one result. The body returns the value or throws; the slot is filled only
+// when it returns, and stays empty otherwise.
+template <class T, class Body> HRESULT Answer(TAutoObject& self, T* out, Body&& body) {
+    if (!EmptySlots(out)) return NullPointer(self);
+    return self.SafeCall(IID_ITestObject, [&] {
+        Store(body(), out);
+        return S_OK;
+    });
 }
 
 // VT_BYREF is masked so a reference is named by the type it points to; arrays and unlisted types
@@ -74,9 +108,7 @@
 }
 
 HRESULT TTestObject::get_Count(int32_t* value) {
-    if (!value) return E_POINTER;
-    *value = m_count;
-    return S_OK;
+    return Answer(*this, value, [&] { return m_count; });
 }
 
 HRESULT TTestObject::put_Count(int32_t value) {
@@ -87,79 +119,67 @@
 // The sum is formed in 64 bits so it cannot wrap: 2147483647 + 1 gives 2147483648, above the int32
 // maximum, and throws.
 HRESULT TTestObject::Add(int32_t a, int32_t b, int32_t* result) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!result) return E_POINTER;
+    return Answer(*this, result, [&] {
         int64_t sum = int64_t(a) + b;
         if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
             throw EInvalidArgument("Sum out of range");
-        *result = static_cast<int32_t>(sum);
-        return S_OK;
+        return static_cast<int32_t>(sum);
     });
 }
 
 HRESULT TTestObject::Scale(double value, double factor, double* result) {
-    if (!result) return E_POINTER;
-    *result = value * factor;
-    return S_OK;
+    return Answer(*this, result, [&] { return value * factor; });
 }
 
 HRESULT TTestObject::NextDay(DATE day, DATE* result) {
-    if (!result) return E_POINTER;
-    *result = day + 1;
-    return S_OK;
+    return Answer(*this, result, [&] { return day + 1; });
 }
 
 HRESULT TTestObject::Negate(VARIANT_BOOL flag, VARIANT_BOOL* result) {
-    if (!result) return E_POINTER;
-    *result = flag ? VARIANT_FALSE : VARIANT_TRUE;
-    return S_OK;
+    return Answer(*this, result, [&] { return flag ? VARIANT_FALSE : VARIANT_TRUE; });
 }
 
 HRESULT TTestObject::Greet(BSTR name, BSTR* result) {
-    return SafeCall(IID_ITestObject, [&] {
+    return Answer(*this, result, [&] {
         // The number is SysStringLen's character count of the BSTR, not the UTF-8 byte count: Bob
         // gives Hi Bob (3).
-        return Give("Hi " + Utf8FromBstr(name) + " (" + std::to_string(SysStringLen(name)) + ")", result);
+        return "Hi " + Utf8FromBstr(name) + " (" + std::to_string(SysStringLen(name)) + ")";
     });
 }
 
 HRESULT TTestObject::Identity(IDispatch* object, IDispatch** result) {
-    if (!result) return E_POINTER;
-    // The caller releases the result, so it takes its own reference; a null object returns null
-    // with S_OK.
-    if (object) object->AddRef();
-    *result = object;
-    return S_OK;
+    // The caller releases the result, so the ComPtr takes a reference for it; a null object returns
+    // null with S_OK.
+    return Answer(*this, result, [&] { return ComPtr<IDispatch>(object); });
 }
 
 HRESULT TTestObject::Describe(VARIANT value, BSTR* result) {
-    return SafeCall(IID_ITestObject, [&] {
+    return Answer(*this, result, [&] {
         // An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND; it is named
         // Missing, not Error.
-        if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return Give("Missing", result);
+        if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return std::string("Missing");
         std::string text = TypeName(value.vt);
         if (value.vt != VT_EMPTY && value.vt != VT_NULL && value.vt != VT_DISPATCH) {
             std::string shown = Variant(value).ToString();
             text.append(1, ':').append(shown);
         }
-        return Give(text, result);
+        return text;
     });
 }
 
 HRESULT TTestObject::Sum(int32_t a, int32_t b, VARIANT c, int32_t* result) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!result) return E_POINTER;
+    return Answer(*this, result, [&] {
         int32_t extra = 0;
         // An omitted c adds nothing; any other c goes through Variant::ToInt.
         if (!(c.vt == VT_ERROR && c.scode == DISP_E_PARAMNOTFOUND)) extra = Variant(c).ToInt();
-        *result = a + b + extra;
-        return S_OK;
+        return a + b + extra;
     });
 }
 
 HRESULT TTestObject::Split(double value, int32_t* whole, double* fraction) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!whole || !fraction) return E_POINTER;
+    // Two results, so the slots are emptied here; with one of them null the other still ends up 0.
+    if (!EmptySlots(whole, fraction)) return NullPointer(*this);
+    return SafeCall(IID_ITestObject, [&] {
         // The bound keeps trunc(value) inside int32 for the cast; -2.75 gives whole -2 and
         // fraction -0.75.
         if (!std::isfinite(value) || std::fabs(value) > 2e9) throw EInvalidArgument("Value out of range");
@@ -171,24 +191,24 @@
 }
 
 HRESULT TTestObject::Swap(int32_t* a, BSTR* b) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!a || !b) return E_POINTER;
-        std::string text = Utf8FromBstr(*b) + "!";
-        *a += 1;
-        // The new string is made before the old is freed, so *b still holds a string if making it
-        // throws.
-        BSTR fresh = BstrFromUtf8(text);
+    // Both are in/out arguments: they carry the caller's values and are not emptied.
+    if (!a || !b) return NullPointer(*this);
+    return SafeCall(IID_ITestObject, [&] {
+        // The new string is made before anything is changed, so *a and *b are both as the caller
+        // left them if making it throws.
+        BSTR fresh = BstrFromUtf8(Utf8FromBstr(*b) + "!");
         SysFreeString(*b);
         *b = fresh;
+        *a += 1;
         return S_OK;
     });
 }
 
 HRESULT TTestObject::get_Item(int32_t index, BSTR* value) {
-    return SafeCall(IID_ITestObject, [&] {
+    return Answer(*this, value, [&] {
         if (index < 0 || index > 3)
             throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-        return Give(m_items[index], value);
+        return m_items[index];
     });
 }
 
@@ -208,9 +228,8 @@
 }
 
 HRESULT TTestObject::get_Peer(ITestObject** value) {
-    if (!value) return E_POINTER;
-    *value = ComPtr<ITestObject>(m_peer).Detach();
-    return S_OK;
+    // The body returns a copy of m_peer, whose reference goes to the caller.
+    return Answer(*this, value, [&] { return m_peer; });
 }
 
 HRESULT TTestObject::put_Peer(ITestObject* value) {
@@ -219,9 +238,7 @@
 }
 
 HRESULT TTestObject::get_Shade(TestShade* value) {
-    if (!value) return E_POINTER;
-    *value = m_shade;
-    return S_OK;
+    return Answer(*this, value, [&] { return m_shade; });
 }
 
 HRESULT TTestObject::put_Shade(TestShade value) {
@@ -240,16 +257,22 @@
 }
 
 HRESULT TTestObject::PeerCount(ITestObject* peer, int32_t* result) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!result) return E_POINTER;
+    if (!EmptySlots(result)) return NullPointer(*this);
+    return SafeCall(IID_ITestObject, [&] {
         if (!peer) throw EInvalidArgument("No peer");
-        return peer->get_Count(result);
+        // The peer may be any implementation, so it writes to a local: a number it leaves behind
+        // when it fails does not reach the caller. Its HRESULT is passed on as it is.
+        int32_t count = 0;
+        HRESULT hr = peer->get_Count(&count);
+        if (SUCCEEDED(hr)) *result = count;
+        return hr;
     });
 }
 
 HRESULT TTestObject::Echo(VARIANT* v) {
-    return SafeCall(IID_ITestObject, [&] {
-        if (!v) return E_POINTER;
+    // An in/out argument: it is read first, so it is checked but not emptied.
+    if (!v) return NullPointer(*this);
+    return SafeCall(IID_ITestObject, [&] {
         // The reply is read before v is cleared, since clearing frees what v holds; a string x
         // becomes echo:x.
         std::string text = "echo:" + Variant(*v).ToString();
@@ -264,7 +287,7 @@
 }
 
 HRESULT TTestObject::Greeting(BSTR name, BSTR* result) {
-    return SafeCall(IID_ITestObject, [&] { return Give("Hello, " + Utf8FromBstr(name), result); });
+    return Answer(*this, result, [&] { return "Hello, " + Utf8FromBstr(name); });
 }
 
 HRESULT TTestObject::Twice(int32_t a, int32_t* result) {
@@ -273,9 +296,8 @@
 }
 
 HRESULT TTestObject::get_Link(IDispatch** value) {
-    if (!value) return E_POINTER;
-    *value = ComPtr<IDispatch>(m_link).Detach();
-    return S_OK;
+    // As in get_Peer, the copy's reference goes to the caller.
+    return Answer(*this, value, [&] { return m_link; });
 }
 
 HRESULT TTestObject::putref_Link(IDispatch* value) {
@@ -284,9 +306,8 @@
 }
 
 HRESULT TTestObject::GetObject(void** object) {
-    if (!object) return E_POINTER;
-    *object = this;
-    return S_OK;
+    // The bare address of the object, without a reference.
+    return Answer(*this, object, [&] { return static_cast<void*>(this); });
 }
 
 ITypeInfo* TTestObject::CoClassTypeInfo() {
